In the CSV preview box test, `mouse` and `clicks` each build and send their own left-button mouse events, so the rules for the button and the held buttons are written twice and could drift apart. State them once, keeping the events and their timing unchanged.

`mouse` builds a `QMouseEvent`, deriving the button and the held buttons from the event type, sends it to `window_` and then calls `settle()`. `clicks` does not use that derivation. Its local lambda `send` builds the same kind of event with a fixed `Qt::LeftButton`, and every call has to pass the right held buttons by hand. A correction to how the fixture fakes a mouse event, such as its global position, would therefore have to be made in both places.

The obvious shortcut is to let `clicks` call `mouse`, but `mouse` settles after every event. `clicks` settles once, after its loop, because its clicks are meant to follow each other as quickly as a person's. Running the event loop between them would add time to the sequence and could probably stop a third press from counting as a triple-click. So I separate sending from settling: `sendMouse` builds and sends one event, `mouse` calls it and settles, and `clicks` calls it several times and settles at the end.

The derivation in `mouse` already gives what `clicks` passes by hand. For `QEvent::MouseButtonDblClick`, the lambda is given `Qt::LeftButton` as held and uses `Qt::LeftButton` as the button. Under the shared rule the type is neither a release nor a move, so both values are again `Qt::LeftButton`. For `QEvent::MouseButtonRelease`, the lambda is given `Qt::NoButton` as held, and the shared rule yields `Qt::NoButton` with `Qt::LeftButton` as the button. The modifiers default to `Qt::NoModifier`, which is what the lambda passes.

A move sent through `mouse` still carries `Qt::NoButton` as its button with the left button held, and the signature of `mouse` stays the same, so its callers need no change. No new case is needed, since this only restructures fixture helpers. The existing drag, double-click and triple-click checks should pass with their expectations untouched.

@@ -107,30 +107,32 @@
         return item->mapToScene(QPointF(cursor.x() + 1, cursor.center().y()));
     }
 
-    void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Sends the window one event of the left button at `at`, without running the event loop, so
+    // that several can follow each other at once.
+    void sendMouse(QEvent::Type type, QPointF at,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, window_.mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                           modifiers);
         QCoreApplication::sendEvent(&window_, &event);
+    }
+
+    void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendMouse(type, at, modifiers);
         settle();
     }
 
     // `count` clicks in a row at `at`, as quick as a person's, the second one a double-click,
     // as the window system reports them.
     void clicks(int count, QPointF at) {
-        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, window_.mapToGlobal(at), Qt::LeftButton, held,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&window_, &event);
-        };
         for (int click = 1; click <= count; ++click) {
-            send(QEvent::MouseButtonPress, Qt::LeftButton);
+            sendMouse(QEvent::MouseButtonPress, at);
             if (click == 2) {
-                send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+                sendMouse(QEvent::MouseButtonDblClick, at);
             }
-            send(QEvent::MouseButtonRelease, Qt::NoButton);
+            sendMouse(QEvent::MouseButtonRelease, at);
         }
         settle();
     }
